In the auto run panels a row can be opened only by double-clicking it. An operator who moves through the grid with the keyboard has to reach for the mouse. Pressing Enter in the grid should open the focused row just as a double click does.

The panel connects `QTableView::doubleClicked` to a lambda that reads `focusedRowId()` and calls `m_commands.rowActivated` when the id is above 0 and the callback is set. That connection is the panel's only route to `rowActivated`. With the row of id 7 focused, a double click calls `rowActivated(7)`, while Return calls nothing in the panel. The lambda already works from the focused row and ignores the clicked index, so a key press can share it unchanged.

The obvious candidate is the view's own `activated` signal, which Qt emits for Enter. However, depending on the platform style, Qt also emits it for a double click. Connecting it beside `doubleClicked` could therefore call the callback twice, and replacing `doubleClicked` with it would make the mouse behaviour depend on the style. I prefer a `QAction` on the table that carries both `Qt::Key_Return` and `Qt::Key_Enter`, so that the main key and the keypad key behave alike. Its context is `Qt::WidgetShortcut`, because Enter typed in the find box must stay with the find box.

Two details need care. A held key would repeat the trigger and could ask the owner to open the same row several times, so auto-repeat is off. A shortcut also takes the key away from the view, which would be wrong for an owner that supplies no `rowActivated`. The action is therefore disabled in that case, and Enter still reaches the grid as it does today. The opening comment says when the focused id is looked up, so it has to mention Enter too.

After the change, Return or keypad Enter with id 7 focused calls `rowActivated(7)` once. With no focused row the id is -1, and nothing is called. A test should pin down both keys, the case without a focused row, and that a double click still gives exactly one call. Since shortcuts depend on focus, such a test probably has to show the panel and give the table the focus first.

@@ -3,8 +3,8 @@
  * callbacks supplied by the owner. Rows enter through setRows into PanelRowsModel and reach the
  * table through a filter proxy, while StatusDotDelegate paints column 0 from the model's user
  * role. The table's positions are proxy rows, so a row is identified by mapping it to the source
- * model and taking its id, with -1 for no row. Menu items and the double click look up the focused
- * id at the moment they fire, and an empty callback is skipped.
+ * model and taking its id, with -1 for no row. Menu items, the double click and Enter look up the
+ * focused id at the moment they fire, and an empty callback is skipped.
  */
 #include "schedule/ui/auto_run_panel.h"
 
@@ -158,11 +158,22 @@
         if (m_commands.openManager)
             m_commands.openManager();
     });
-    connect(m_table, &QTableView::doubleClicked, this, [this] {
+    const auto activateFocusedRow = [this] {
         const int id = focusedRowId();
         if (id > 0 && m_commands.rowActivated)
             m_commands.rowActivated(id);
-    });
+    };
+    connect(m_table, &QTableView::doubleClicked, this, activateFocusedRow);
+    // Enter does the same while the table itself has the keyboard. The view's activated signal
+    // would not do, since some styles send it for a double click as well. Without a callback the
+    // action is disabled, which leaves the key to the grid.
+    auto *openRow = new QAction(m_table);
+    openRow->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openRow->setShortcutContext(Qt::WidgetShortcut);
+    openRow->setAutoRepeat(false);
+    openRow->setEnabled(bool(m_commands.rowActivated));
+    m_table->addAction(openRow);
+    connect(openRow, &QAction::triggered, this, activateFocusedRow);
 
     // The grid never shrinks below its header and three whole rows (and a
     // scroll bar under them), so a dock beside it cannot take the room that
